The end-to-end tests run `text`, `html` and `events` on real documents, but `odt` and `docx` are only asked for their help. An archive that comes out truncated, or a failed run that damages an earlier file, would go unnoticed. Please cover both commands: a short, a richly formatted and a long document should each give a complete archive with the parts its format requires. Refused inputs and wrong options should give the usual one-line error and status 2, leaving no output and any earlier file intact. Batch conversion to both formats should be covered too.

The tests around these places check results by reading them as text. The `make` test looks for `H<sub>2</sub>O` in the HTML file, the long-document test compares the event trace with what the sink gives, and the batch test converts its folder with `-t text` and two single files with `-t html`. None of these runs touches `odt` or `docx`, so a defect that belongs to the archive output alone passes through all of them.

That gap matters because an archive fails differently from a text file. A text file that loses its last bytes is still mostly readable, whereas a zip archive keeps its directory at the end and is useless without it. The program's own declarations describe ODT and DOCX as zip archives, so the first thing I want to pin down is that the end is there and agrees with the rest.

The obvious shortcut is to check that the file starts with the letters PK. I reject it, because a truncated archive starts with them as well, and truncation is the very fault I care about. Searching the raw bytes for a part name is a little better, but the name also stands in front of the part's data, so a file that was cut before its directory could still match.

I therefore add a small reader, `PartNames`, which starts at the record that closes a zip archive. It takes the number of entries and the offset of the directory from there, walks the entries and collects their names. It returns an empty string when the closing record is absent, when an entry does not start with its signature or would run into the closing record, and when the walk does not stop exactly at that record.

A small example shows the arithmetic. If the directory starts at offset 100 and has one entry for `content.xml`, with no extra field and no comment, that entry takes 46 bytes plus 11 for the name, so the closing record has to start at 157. The reader then returns the name between two line feeds. If the last 22 bytes of that file are lost, `rfind` does not find the closing record and the result is empty, so every later search for a part fails.

The names are kept between line feeds so that a search matches a whole name only. `word/content.xml`, for instance, must not count as `content.xml`. A plain string also fits the way these tests already use `find` and `npos`, and it can be printed as it is when a check fails.

`ExpectWholeArchive` asks for two parts in each format: `content.xml` and `META-INF/manifest.xml` for ODT, and `[Content_Types].xml` and `_rels/.rels` for DOCX. I choose these because the formats themselves depend on them, not because of how the exporter happens to be written. Any further parts are left open, so that adding a style sheet, say, does not break the tests.

I do not compare the bytes of two archives from separate runs, nor do I look for document text in them. The parts are probably compressed, and an archive may well hold the time at which it was made. Checking the contents would need a decompressor in the tests, which is much more than this gap calls for. The limit is that these checks show a complete archive and not correct formatting inside it.

The new test `OdtAndDocxWriteWholeArchives` uses both `plain.wm` and the document made from `memo.wms`, because the memo goes through more of an exporter than three short paragraphs do. It then runs the same command on `notes.txt` with the archive just written as its target. The status has to be 2 and the file has to hold the same bytes as before. `OutputFile` is declared to put a temporary file in place only when everything was written, so this is the promise a user relies on when converting again over an older result. I compare inside `EXPECT_TRUE`, so that a failure does not print binary data.

The error table gets four rows. One input is not a document, one is missing, one run has an unknown option and one an unknown character set. With `odt --bogus` and the missing file, for example, the expected line is `wordmarc: odt: unknown option '--bogus' (see 'wordmarc odt --help')`, so it has to name the command that was typed and has to be about the option. At present the neighbouring rows check such errors for other commands only. The new wording assumes that the commands share their option handling, which is probably so, since the options of the decoding commands are declared in one place.

`FailuresLeaveNoOutputFile` now tries `text`, `odt` and `docx` in a loop on `notes.txt`, each with an output name of its own. The check that was made for `text` stays, with `out.text` as the target instead of `out.txt`, which makes no difference because the name must not appear in any case. The comment above the test speaks of one failure at the open and one in the source given to `make`, so I reword it for several commands.

The long document is worth running through both exporters because the output is handed over in pieces of 262144 bytes. A fault at the boundary between pieces cannot show up in a document of three short paragraphs. The file `long.wm` already exists in that test, so the two extra runs need no new input, and the reader detects a directory whose offset no longer fits the bytes before it. I do not claim that the compressed archive itself is larger than one piece, since repetitive paragraphs shrink a lot.

For the batch I use the same input tree and a fresh output folder for each format. With `odt` the exact list has to be `a.odt`, `sub/b.odt` and `sub/deeper/c.odt`, so the broken file leaves nothing behind, no temporary file remains and the ending is right. The status is 1 and the summary has to say `converted 3 of 4 files`, as it does for text. The loop comes before the `html` run, which writes its results beside the inputs, so the input tree still holds only what the test put there.

Every archive run names its output with `-o`, and I leave archives on standard output out of these tests. The program may well treat binary output to a terminal in its own way, and that would need a test with a terminal. Everything else rests on helpers these tests already use, namely `RunProgram`, `ReadFile` and `TempDir`, and on the standard library, so no new include is needed.

@@ -15,6 +15,45 @@
 // The message below is spelled out here, so that a change of the program's wording shows up as a
 // failure.
 const std::string kNotADocument = "not a WordMARC document: no format record found";
+
+// The names of the parts of a zip archive, in the order of the directory at its end, with a line
+// feed before the first and after each. Empty when the record that closes an archive is missing or
+// the directory does not lead exactly up to it, as in a file that was cut off.
+std::string PartNames(const std::string &archive) {
+  // Numbers in a zip archive have their lowest byte first.
+  const auto number = [&archive](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+      value = (value << 8) | static_cast<unsigned char>(archive[at + i - 1]);
+    }
+    return value;
+  };
+  const size_t end = archive.rfind("PK\5\6");
+  if (end == std::string::npos || archive.size() - end < 22) return "";
+  std::string names = "\n";
+  size_t at = number(end + 16, 4);
+  for (size_t left = number(end + 10, 2); left > 0; --left) {
+    // An entry is 46 bytes, then the name, an extra field and a comment.
+    if (at + 46 > end || archive.compare(at, 4, "PK\1\2") != 0) return "";
+    const size_t length = number(at + 28, 2);
+    names.append(archive, at + 46, length).append("\n");
+    at += 46 + length + number(at + 30, 2) + number(at + 32, 2);
+  }
+  return at == end ? names : std::string();
+}
+
+// Checks that the file at path is a complete archive with parts that its format, odt or docx,
+// cannot do without. Which other parts there are is left open.
+void ExpectWholeArchive(const std::string &path, const std::string &format) {
+  const std::string names = PartNames(ReadFile(path));
+  const std::vector<std::string> parts =
+      format == "odt" ? std::vector<std::string>{"content.xml", "META-INF/manifest.xml"}
+                      : std::vector<std::string>{"[Content_Types].xml", "_rels/.rels"};
+  for (const std::string &part : parts) {
+    EXPECT_NE(names.find("\n" + part + "\n"), std::string::npos)
+        << path << " lacks " << part << "; its parts:" << names;
+  }
+}
 
 // FailuresLeaveNoOutputFile compares the whole list of this folder, so a file added to SetUp has
 // to be added to that list as well.
@@ -149,6 +188,26 @@
   EXPECT_NE(ReadFile(dir.File("memo.html")).find("H<sub>2</sub>O"), std::string::npos);
 }
 
+// Checks the archives by their directories and not byte by byte, since the formats leave open how
+// the parts are compressed and which times are noted for them.
+TEST_F(Program, OdtAndDocxWriteWholeArchives) {
+  ASSERT_EQ(RunProgram({"make", dir.File("memo.wms"), "-o", dir.File("memo.wm")}).status, 0);
+  for (const char *format : {"odt", "docx"}) {
+    for (const std::string &document : {dir.File("plain"), dir.File("memo")}) {
+      const std::string target = document + "." + format;
+      const ProgramRun run = RunProgram({format, document + ".wm", "-o", target});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+      ExpectWholeArchive(target, format);
+      // A later run that fails must leave the archive that is already there as it was.
+      const std::string before = ReadFile(target);
+      const ProgramRun refused = RunProgram({format, dir.File("notes.txt"), "-o", target});
+      EXPECT_EQ(refused.status, 2) << format;
+      EXPECT_TRUE(ReadFile(target) == before) << target << " was changed by a failed run";
+    }
+  }
+}
+
 // A file that is not a document is a finding here and not an error: the status stays 0 and open's
 // result 9 is reported, while html ends with status 2 on the same file.
 TEST_F(Program, InfoReportsDocumentsAndOtherFiles) {
@@ -182,6 +241,14 @@
     std::string message;
   } cases[] = {
       {{"text", missing}, "wordmarc: " + missing + ": No such file or directory\n"},
+      {{"odt", dir.File("notes.txt"), "-o", dir.File("out.odt")},
+       "wordmarc: " + dir.File("notes.txt") + ": " + kNotADocument + "\n"},
+      {{"docx", missing, "-o", dir.File("out.docx")},
+       "wordmarc: " + missing + ": No such file or directory\n"},
+      {{"odt", "--bogus", missing},
+       "wordmarc: odt: unknown option '--bogus' (see 'wordmarc odt --help')\n"},
+      {{"docx", "--charset", "klingon", missing},
+       "wordmarc: docx: unknown character set 'klingon' (see --help-charsets)\n"},
       {{"html", dir.File("notes.txt")},
        "wordmarc: " + dir.File("notes.txt") + ": " + kNotADocument + "\n"},
       {{"events", dir.path()}, "wordmarc: " + dir.path() + ": is a directory\n"},
@@ -234,11 +301,15 @@
             "wordmarc: text: the module " + options + " lacks the entry point VwGetRtns\n");
 }
 
-// One failure comes from the document's open, the other from the source given to make. In both
-// cases the name given with -o must not appear in the folder.
+// The first failures come from the document's open, for text and for the two archive formats, and
+// the last from the source given to make. In every case the name given with -o must not appear in
+// the folder.
 TEST_F(Program, FailuresLeaveNoOutputFile) {
-  const ProgramRun notDoc = RunProgram({"text", dir.File("notes.txt"), "-o", dir.File("out.txt")});
-  EXPECT_EQ(notDoc.status, 2);
+  for (const char *command : {"text", "odt", "docx"}) {
+    const ProgramRun notDoc = RunProgram(
+        {command, dir.File("notes.txt"), "-o", dir.File(std::string("out.") + command)});
+    EXPECT_EQ(notDoc.status, 2) << command;
+  }
   dir.Put("bad.wms", std::string("fine\n{num 99999}\n"));
   const ProgramRun badSource = RunProgram({"make", dir.File("bad.wms"), "-o", dir.File("bad.wm")});
   EXPECT_EQ(badSource.status, 2);
@@ -273,6 +344,14 @@
       RunProgram({"events", dir.File("long.wm"), "-o", dir.File("long.jsonl")});
   EXPECT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_TRUE(ReadFile(dir.File("long.jsonl")) == expected);
+  // The directory of an archive gives offsets into the file, so bytes lost or doubled on the way
+  // there would put it in the wrong place.
+  for (const char *format : {"odt", "docx"}) {
+    const std::string target = dir.File(std::string("long.") + format);
+    const ProgramRun archive = RunProgram({format, dir.File("long.wm"), "-o", target});
+    EXPECT_EQ(archive.status, 0) << archive.err;
+    ExpectWholeArchive(target, format);
+  }
   const ProgramRun info = RunProgram({"info", dir.File("long.wm")});
   // Paragraph and page breaks both have type 1, so the exact numbers show that they are told
   // apart: 3000 paragraphs, and one page break for each hundred of them.
@@ -376,6 +455,19 @@
       << run.err;
   EXPECT_NE(run.err.find("converted 3 of 4 files"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("; 1 failed\n"), std::string::npos) << run.err;
+  // The archive formats go through the same tree, each into a folder of its own.
+  for (const char *format : {"odt", "docx"}) {
+    TempDir archives;
+    const ProgramRun batch =
+        RunProgram({"convert", "-t", format, "-j", "3", "-o", archives.path(), in.path()});
+    EXPECT_EQ(batch.status, 1) << batch.err;
+    EXPECT_NE(batch.err.find("converted 3 of 4 files"), std::string::npos) << batch.err;
+    const std::string ending = std::string(".") + format;
+    const std::vector<std::string> names = archives.List();
+    EXPECT_EQ(names, (std::vector<std::string>{"a" + ending, "sub/b" + ending,
+                                               "sub/deeper/c" + ending}));
+    for (const std::string &name : names) ExpectWholeArchive(archives.File(name), format);
+  }
   // Without failures the status is 0; without -o the results go beside the inputs.
   const ProgramRun clean =
       RunProgram({"convert", "-t", "html", in.File("a.wm"), in.File("sub/b.wm")});
